When the instrument fails during a run that reconnects, someone watching the terminal sees no status at all for as long as the waiting and the tries last. They cannot tell a run that is backing off from one that hangs, nor how close it is to giving up. Where the live status line is shown, it should also cover this time: how long the instrument has been away, how many tries have failed, when the next one comes or that one is under way, and, with a time limit, how long until the run gives up. It must be gone once the waiting ends. Output that goes to a file or a pipe must stay as it is.

The wait between two tries happens in `pause`, which computes the milliseconds left, sleeps in `poll` for at most 50 of them and goes round again until the time is up or an interruption arrives. It draws nothing and tells nobody how much time remains. The loop in `reopen` calls it, then calls `recording.reopen`, and doubles `wait` up to `kLongestRetryS` after each attempt. A long absence therefore passes with nothing moving on the terminal.

The facts a person would want are already at hand there. `failedAt` says when this round of reconnecting began, `left` says how long the current wait is, and `recording.giveUpAfterS` holds the limit when there is one. Only the number of failed tries is not counted, and that takes one local variable. So the feature needs no new information from the session or from the code that starts a run.

The existing `StatusLine` cannot carry this text as it stands. Its `show` takes a sample count, the elapsed seconds, a drop count, a last value and its unit, and formats exactly those, the seconds as a rate. Calling it during the outage would redraw the last value as if it were current, beside a rate that sinks, which misleads more than silence does. Its header also serves as the place for that one format, and I want this change to stay within the recording loop.

I therefore add a small class beside the recorder, `ReconnectLine`, which redraws in place in the same way: a carriage return, the text, and blanks over whatever remains of a longer previous text. It is a local object in `reopen`, because it has no purpose outside that function. It takes `status.enabled()` as its switch, so the decision about where a status line is wanted is made once and both lines follow it.

To keep the seconds moving, `pause` has to hand control back while it waits. I give it a second parameter, a callable that receives the seconds left on each turn of its loop. A template parameter is enough for one caller, and it keeps `pause` ignorant of terminals and limits. The alternative is to cut the wait into short pauses inside `reopen`, but that duplicates the deadline arithmetic that `pause` already does properly.

Calling it on each turn means up to about twenty calls a second, which is more than the eye needs. I show whole seconds and skip the write when the new text equals the one already on the screen. That needs no separate timer, and a change that matters, such as the start of a try, still appears at once. The time away is rounded down and the remaining times are rounded up, so a wait of a fraction of a second reads as 1 rather than 0.

Take a limit of 60 seconds, four failed tries, and a wait of 3.2 seconds that begins 12.4 seconds after the failure. Under the present lines, `pause` polls until the 3.2 seconds are over and the terminal shows nothing. Under the new ones it reads "reconnecting for 12 s 4 failed, next try in 4 s giving up in 48 s", since 47.6 seconds remain and that rounds up.

When that wait ends, at 15.6 seconds, the line becomes "reconnecting for 15 s try 5 under way giving up in 45 s". This text is ten characters shorter than the previous one, so ten blanks follow it and no tail of the old text survives. I draw this form just before `recording.reopen`, because opening and configuring an instrument probably takes noticeable time, and a stale countdown would look stuck. Without a limit, the last part is simply absent.

I considered showing the reason of the last failed try as well. `again.failure` is a sentence of unknown length, and it may include the library's own text, so it could easily wrap on an ordinary terminal. A wrapped line can no longer be redrawn with a carriage return. The counts and times stay well below eighty columns in normal use, so I keep to those, and `lastTry` goes on being filled as it is now.

The line has to disappear however the loop ends: a session that opened, the limit reached, or Ctrl-C during a wait. All three leave through the end of the `while`, so one `clear` directly after it covers them, and it comes before the "reopened the instrument" message is printed. Clearing does nothing when nothing was drawn, which is also the case when the line is disabled. The remaining time can fall slightly below zero between the check and the drawing, so it is held at 0.

The timing of the tries stays the same: `pause` keeps its deadline, its 50 millisecond steps and its return values, and the backoff is computed as before. The failed-try counter goes up only when `h` is still null after an attempt. `record` keeps its signature, and both `stream` and `serve` call it with the same arguments as today. The reports sent to the outputs are not affected either, because the line is written to standard error alone.

A test should give `record` a `reopen` callback that fails twice and then succeeds, with standard error on a pseudo-terminal. It should find "try 1 under way" and "2 failed" in what was written, and see the line blanked before the message about reopening. A second case with standard error on a pipe should find no "reconnecting for" text at all. A third, with a short `giveUpAfterS`, should check that the "giving up in" part appears, and that it is missing when no limit is set.

@@ -72,14 +72,17 @@
     return total;
 }
 
-// Waits that long; false when interrupted meanwhile.
-bool pause(double seconds)
+// Waits that long, calling `tick` with the seconds left every now and then;
+// false when interrupted meanwhile.
+template <typename Tick>
+bool pause(double seconds, const Tick &tick)
 {
     const auto until = Clock::now() + std::chrono::duration<double>(seconds);
     while (interruptions() == 0) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
         if (left <= 0)
             return true;
+        tick(static_cast<double>(left) / 1000.0);
         ::poll(nullptr, 0, static_cast<int>(std::min<long long>(left, 50)));
     }
     return false;
@@ -135,6 +138,50 @@
         toStandardOutput = toStandardOutput || s->toStandardOutput();
     return ::isatty(STDERR_FILENO) && !(toStandardOutput && sameTerminal(STDOUT_FILENO, STDERR_FILENO));
 }
+
+// The status line while the instrument is away, in the place of the one that
+// counts samples: redrawn when its text, in whole seconds, changes.
+class ReconnectLine {
+public:
+    explicit ReconnectLine(bool enabled) : on(enabled) {}
+
+    // nextInS: until the next try, none while one is under way; giveUpInS:
+    // until the run gives up, none when it never does.
+    void show(double awayS, unsigned failedTries, std::optional<double> nextInS, std::optional<double> giveUpInS)
+    {
+        if (!on)
+            return;
+        char part[64];
+        std::snprintf(part, sizeof part, "reconnecting for %.0f s", std::floor(awayS));
+        std::string text = part;
+        if (nextInS)
+            std::snprintf(part, sizeof part, "  %u failed, next try in %.0f s", failedTries, std::ceil(*nextInS));
+        else
+            std::snprintf(part, sizeof part, "  try %u under way", failedTries + 1);
+        text += part;
+        if (giveUpInS) {
+            std::snprintf(part, sizeof part, "  giving up in %.0f s", std::max(0.0, std::ceil(*giveUpInS)));
+            text += part;
+        }
+        if (text == shown)
+            return;
+        // Pad over a longer previous text.
+        const int pad = static_cast<int>(shown.size()) - static_cast<int>(text.size());
+        std::fprintf(stderr, "\r%s%*s", text.c_str(), std::max(0, pad), "");
+        shown = text;
+    }
+
+    void clear()
+    {
+        if (!shown.empty())
+            std::fprintf(stderr, "\r%*s\r", static_cast<int>(shown.size()), "");
+        shown.clear();
+    }
+
+private:
+    bool on;
+    std::string shown;  // what stands on the terminal now
+};
 
 // One run of the loop: what it has read and written, the calendar, the
 // outages, and how it ended.
@@ -258,7 +305,8 @@
 }
 
 // Closes the failed session and opens the instrument again, backing off
-// between tries, until it works, the time allowed passes or Ctrl-C.
+// between tries, until it works, the time allowed passes or Ctrl-C. Where
+// there is a status line, it tells of the wait and the tries meanwhile.
 bool Recorder::reopen(const std::string &why, const std::string &failure, std::string &lastTry)
 {
     if (!outage) {
@@ -278,6 +326,15 @@
     h = nullptr;
     const auto failedAt = Clock::now();
     double wait = kFirstRetryS;
+    ReconnectLine line(status.enabled());
+    unsigned failedTries = 0;
+    const auto show = [&](std::optional<double> nextInS) {
+        const double awayS = std::chrono::duration<double>(Clock::now() - failedAt).count();
+        std::optional<double> giveUpInS;
+        if (recording.giveUpAfterS)
+            giveUpInS = *recording.giveUpAfterS - awayS;
+        line.show(awayS, failedTries, nextInS, giveUpInS);
+    };
     while (!h) {
         double left = wait;
         if (recording.giveUpAfterS) {
@@ -286,15 +343,19 @@
                 break;
             left = std::min(left, wait);
         }
-        if (!pause(left))
+        if (!pause(left, show))
             break;
+        show(std::nullopt);
         const Reopened again = recording.reopen(tareOffset);
         h = again.handle;
         lastTry = again.failure;
         if (h)
             shiftS = static_cast<double>(again.startedNs - recording.startedNs) / 1e9;
+        else
+            ++failedTries;
         wait = std::min(wait * 2, kLongestRetryS);
     }
+    line.clear();
     if (!h)
         return false;
     std::fprintf(stderr, "%s: reopened the instrument after %.1f s; the recording goes on\n", kProgram,
